The tests for registering a file show which message each refusal gives, but they stop there. No case offers a refused path again after its cause has gone, so a controller that kept a refused path blocked would go unnoticed. The open-file dialog is exercised only with a cancel and a good file, and the "already registered" refusal is checked only for an ASCII name. Please cover a retry after an unreadable file, a duplicate and a wrong encoding, refused picks from the dialog, and a duplicate Japanese name under cp932. The existing checks must stay as strict as they are.

The refusal checks give the controller a path and compare the message that comes back. For `a.txt` the expected text says that the file is already registered, and for `missing.txt` it is `kCannotOpen`. This pins the wording well, but it covers only one half of what a user goes through. After reading such a message, the user fixes the cause and chooses the same file again, and no test follows that second step.

The second step deserves a test because a refusal could leave something behind. If the controller recorded the path before it had finished checking, or kept the answer from an earlier attempt, the first message would still be correct and the retry would fail. So I want each refusal paired with the removal of its cause and a second attempt on exactly the same path.

Three causes can be removed inside a test. A missing file can be written, a registered source can be taken out of the model, and a file in the wrong encoding becomes acceptable once the input charset is UTF-8. The unpaired surrogate does not belong here, because no change outside the name makes that name valid. I leave it out of the retry cases instead of inventing a cause that can be removed.

I put the three causes in a table, in the style the file already uses, with a `std::function<void()>` that removes the cause. Three separate tests would repeat the same append, compare and append sequence. The callable does need `<functional>`, so I include it directly and do not depend on another header for it. The table order matters: `a.txt` is registered first and is therefore at index 0 when its step calls `removeFromSrcTexts(0)`. The charset change comes last, so the first two cases run entirely under Shift_JIS.

Take `late.txt` as an example. At present nothing offers a missing path twice, so the check ends at `kCannotOpen`. With the new case the first attempt still gives `kCannotOpen`. Then the file is written with `kSjisText`, and the second attempt must give no message and leave the path as the last source with input encoding 37. For `euc.txt` the first attempt names `euc-jp` in the encoding message. After `InputCharset` becomes `kUtf8Charset`, the same path must be registered with encoding 7. At the end the sources are `late.txt`, `a.txt` and `euc.txt`, in that order, and the view has been updated three times: once for each accepted attempt and not at all for the refusals.

The dialog needs its own cases. The command without an argument is documented as asking for a file and then registering it in the same way as the command with a path, but its test uses only a cancel and one good pick. A dialog route that skipped the checks or swallowed the message would therefore pass. I add a missing file and a second pick of `a.txt`, and I expect the same messages as for a direct path. The source list must still hold `a.txt` alone. I set `InputCharset` to `kShiftJisCharset` before these picks, so that they do not depend on the settings of a first start.

The dialog test also compares only the first filter with the expected text. After two more calls there are four recorded filters, and I compare the last one with the first. This shows that the dialog is still offered the same choices after a registration and after a refusal. The existing count of two and the existing comparison with the literal text stay where they are.

The cp932 case covers a different risk. There the source is stored as cp932 bytes, while the message is text for the user. For `日本語.txt` the stored name contains the bytes `93FA967B8CEA`, and the present test ends once that stored name has been compared. A refusal that placed those bytes in the message as though they were UTF-8 would show an unreadable name. Offering the path a second time must give the message with `日本語.txt` in readable form, and the list must still hold the single `sjisName`. I infer that the controller either uses the given text or converts the stored name back with its own narrow encoding, and both give the same result for a name that survives the round trip.

The "already registered" message is now needed in four places, and it contains the path in the middle, so a plain constant like `kCannotOpen` does not fit. A small helper, `alreadyRegistered`, takes the file name and builds the text. The existing `a.txt` case uses it too, with exactly the same resulting string, so that check loses nothing. I keep it in the unnamed namespace beside the other expected messages.

I leave one thing unpinned: which message wins when a path is both registered and unreadable, or registered and in the wrong encoding. The order of those checks would have to be confirmed in the controller first, and a guess in a test would be worse than no test. Each new case therefore has a single cause at the moment of its refusal, so its expected message does not depend on that order.

@@ -1,5 +1,7 @@
 #include "ControllerFixture.h"
 #include "ccc/encoding/Iceman.h"
+
+#include <functional>
 
 namespace qmtest {
 
@@ -27,6 +29,11 @@
 const std::string kCannotOpen = kRegister + "このファイルは開けません。";
 const std::string kEncodingTail = "の文字コードのファイルが指定されました。\nShift_JISの文字コードが入力文字コードに指定されています。";
 
+// The refusal of a path that is registered already.
+std::string alreadyRegistered(const std::string& file) {
+    return kRegister + "ファイル(" + file + ")は既に変換対象テキストファイルとして登録済みです。";
+}
+
 } // namespace
 
 using AppendTest = ControllerTest;
@@ -93,7 +100,7 @@
         std::string expected;
     } cases[] = {
         // Byte for byte the same path: refused.
-        {T(path("a.txt")), kRegister + "ファイル(" + path("a.txt") + ")は既に変換対象テキストファイルとして登録済みです。"},
+        {T(path("a.txt")), alreadyRegistered(path("a.txt"))},
         {T(path("missing.txt")), kCannotOpen},
         {T(path("folder.txt")), kCannotOpen},
         // An unpaired surrogate: refused before any open.
@@ -113,6 +120,42 @@
     EXPECT_EQ(U8(Tolvan::encodingMismatchMessage(999)), "不明" + kEncodingTail);
 }
 
+// A refusal is not remembered: once its cause is gone, the same path is
+// registered like any other.
+TEST_F(AppendTest, ARefusedFileIsAcceptedOnceTheCauseIsGone) {
+    Tolvan& t = make();
+    t.settings().InputCharset = kShiftJisCharset;
+    add({"a.txt"}, kSjisText);
+    writeFile(path("euc.txt"), kEucText);
+    lastMessages();
+    view.updates = 0;
+
+    struct Case {
+        const char* name;
+        std::string refusal;
+        std::function<void()> removeCause;
+        int inCeId;
+    } cases[] = {
+        {"late.txt", kCannotOpen, [&] { writeFile(path("late.txt"), kSjisText); }, 37},
+        // Registered first, so it is the source at index 0.
+        {"a.txt", alreadyRegistered(path("a.txt")), [&] { t.getModel()->removeFromSrcTexts(0); }, 37},
+        {"euc.txt", kRegister + "euc-jp" + kEncodingTail, [&] { t.settings().InputCharset = kUtf8Charset; }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.cmdAppend(T(path(c.name)));
+        EXPECT_EQ(lastMessages(), c.refusal);
+        c.removeCause();
+        t.cmdAppend(T(path(c.name)));
+        EXPECT_EQ(lastMessages(), "");
+        ASSERT_FALSE(srcNames().empty());
+        EXPECT_EQ(srcNames().back(), path(c.name));
+        EXPECT_EQ(t.getModel()->getSrcTexts().back()->getInCeId(), c.inCeId);
+    }
+    EXPECT_EQ(srcNames(), (std::vector<std::string>{path("late.txt"), path("a.txt"), path("euc.txt")}));
+    EXPECT_EQ(view.updates, 3);
+}
+
 // First start on Linux: a mark-less UTF-8 manuscript is registered as UTF-8
 // and its Japanese text reaches the output intact.
 TEST_F(AppendTest, Utf8ManuscriptConvertsUnderTheFirstStartSettings) {
@@ -137,6 +180,17 @@
     ASSERT_EQ(fileDialog.filters.size(), 2u);
     EXPECT_EQ(U8(fileDialog.filters[0]), "テキストファイル (*.txt)|*.txt|全ファイル (*.*)|*.*");
     EXPECT_EQ(lastMessages(), "");
+    // A file picked there is refused like one given by its path.
+    t.settings().InputCharset = kShiftJisCharset;
+    fileDialog.answer = T(path("missing.txt"));
+    t.cmdAppend();
+    EXPECT_EQ(lastMessages(), kCannotOpen);
+    fileDialog.answer = T(path("a.txt"));
+    t.cmdAppend();
+    EXPECT_EQ(lastMessages(), alreadyRegistered(path("a.txt")));
+    EXPECT_EQ(srcNames(), std::vector<std::string>{path("a.txt")});
+    ASSERT_EQ(fileDialog.filters.size(), 4u);
+    EXPECT_EQ(U8(fileDialog.filters[3]), U8(fileDialog.filters[0]));
 }
 
 // The name check under both narrow file-name encodings.
@@ -170,6 +224,10 @@
     t.cmdAppend(T(path("日本語.txt")));
     EXPECT_EQ(lastMessages(), "");
     EXPECT_EQ(srcNames(), std::vector<std::string>{sjisName});
+    // Its second refusal shows the name as text, not as cp932 bytes.
+    t.cmdAppend(T(path("日本語.txt")));
+    EXPECT_EQ(lastMessages(), alreadyRegistered(path("日本語.txt")));
+    EXPECT_EQ(srcNames().size(), 1u);
 }
 
 } // namespace qmtest
